When a task command throws, the page gets a rejection and the run time carries on. A job command has no such protection while its arguments are being decoded: an exception there escapes into the run time's worker, and the call gets no proper answer. A job call that fails this way should be rejected with the same kind of text as a task, leaving other calls unaffected.

The handler that `dispatch` posts to the run time serves both task and job rows, but only the task half is guarded. `task(args, ...)` sits inside a `try` whose two `catch` clauses reject the call with `task_panicked_text`. The job half calls `decode(args)` bare. The decoder can report a problem as an error in its `common::Result`, and that path already rejects properly, but a thrown exception leaves the handler altogether. `CommandArguments` is also constructed outside the `try`, so an exception from reading the text escapes for either kind.

An escaping exception is bad in two ways. Asio lets it propagate out of the `io_context`'s `run`, so unless the worker loop catches it, which I still have to check, it ends the worker and probably the process. Even if the loop survives, the page is left waiting, because a `Reply` slot stays silent while unwinding and relies on whoever catches the exception to answer. Job decoders are arbitrary functions passed to `add_job`, so I cannot assume that they report problems only through their result.

I widen the existing `try` rather than give the job half a second copy of the same two clauses. It then covers building `args`, running the task and decoding the job. The choice between a `std::exception` with its message and anything else moves into a small file-local function that rethrows the current exception, so the handler needs just one `catch (...)`. I keep `run_job` outside the `try`: it receives the slot moved out of `shared`, so a catch after that point would have nothing left to answer with. The body itself runs on the blocking pool, where `run_blocking` already turns exceptions into the same text. That means the decoded job has to outlive the `try`, so I declare it before the block as an empty `common::Result<JobBody>` and assign it inside.

Take a job row whose decoder throws `std::runtime_error("bad port")`. Today the exception leaves the handler and no rejection is sent. Afterwards the call is rejected with `task 7 panicked with message "bad port"`, if 7 is the next task id. A decoder that throws a plain `int` gives `task 7 panicked`, without a message. A decoder that returns an error still goes through the `if (!job)` check, so its own text arrives unchanged. A throwing task keeps its present texts, and a task that replied before throwing keeps its first answer, since the second send does nothing.

A test should register a job whose decoder throws a `std::exception`, and another that throws something else, and check that each call is answered exactly once with the matching text. It should then dispatch an ordinary job on the same table and see it answered, which shows that the worker survived. The id comes from a shared counter, so the test should match the text around the number rather than a fixed value.

@@ -79,6 +79,22 @@
   return out;
 }
 
+namespace {
+
+// The rejection for a call that threw, worded like a job that cannot be joined. It rethrows the
+// exception being handled, so it may only be called inside a catch block.
+CommandReply thrown_reply() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return common::fail(common::task_panicked_text(common::next_task_id(), e.what()));
+  } catch (...) {
+    return common::fail(common::task_panicked_text(common::next_task_id(), {}));
+  }
+}
+
+}  // namespace
+
 bool CommandTable::dispatch(std::string_view name, std::string args_json, ReplyFn& reply_fn) {
   auto it = entries_.find(name);
   // Leaves before `reply_fn` is moved from, so the caller can still answer with it.
@@ -102,22 +118,22 @@
   boost::asio::post(runtime_.io(), [this, task = entry.task, decode = entry.job, shared,
                                     command = std::string(name),
                                     text = std::move(args_json)]() mutable {
-    const CommandArguments args(std::move(command), std::move(text));
-    if (task) {
-      // A failing task ends its own call only; the run time's worker goes on.
-      try {
+    common::Result<JobBody> job;
+    // A throwing task or job decoder ends its own call only; the run time's worker goes on.
+    try {
+      const CommandArguments args(std::move(command), std::move(text));
+      if (task) {
         // The task gets its own slot that forwards to `shared`. If it throws, that slot stays
         // silent while unwinding and the catch below answers through `shared`; had the task
         // already replied, the second send does nothing.
         task(args, Reply([shared](CommandReply answer) { shared->send(std::move(answer)); }));
-      } catch (const std::exception& e) {
-        shared->send(common::fail(common::task_panicked_text(common::next_task_id(), e.what())));
-      } catch (...) {
-        shared->send(common::fail(common::task_panicked_text(common::next_task_id(), {})));
+        return;
       }
+      job = decode(args);
+    } catch (...) {
+      shared->send(thrown_reply());
       return;
     }
-    auto job = decode(args);
     if (!job) {
       shared->send(common::fail(job.error()));
       return;
